Each placeholder routine for the unbuilt rate-based residuals spells its own name twice, once in the definition and once in the text it hands to the not-built report. Nothing checks that the two agree, so a copied or renamed placeholder can report another routine's name. The reported name should always follow from the definition. Statuses, message texts and the first-failure rule stay as they are.

Every placeholder body is one call to stop_not_built with two string literals: the routine's name and a description of what is missing. The description is real information, but the name repeats what the definition already says. The compiler accepts any string there, so if someone copies the VTAVMW body into a new placeholder and forgets the first argument, the program builds and the report blames VTAVMW. These routines exist to say honestly what is missing, so a wrong name defeats their purpose.

I pass __func__ as the first argument instead. Inside a function in namespace kdx it holds the unqualified name with GCC and Clang, so VTAVMW still hands over "VTAVMW", without the namespace or the parameter types. The standard leaves the exact string to the implementation, which is why a test on the name is worthwhile. __func__ has to be written at the call site, because inside the helper it would read "stop_not_built". I also considered std::source_location as a default argument, but its function_name() typically returns the whole signature, which is useless with argument lists this long. A macro generating the whole definitions would remove the same repetition, but it would hide the argument lists that callers link against.

The helper has a smaller repetition of its own: it spells out UU_KDXRC1.i(uurc1::STATUS) once to test the word and once to store into it. The accessor returns a reference to the word, so I bind that reference once and use it for both. The rule is then easy to read: if the status is 0, store what not_built returns. The parameter called name becomes routine, and the comment above the helper says that callers pass __func__, so that the next placeholder follows the same pattern.

Two inputs show that the behaviour holds. With the status word at 0, a call to VTAVMW today runs not_built("VTAVMW", "RATE-BASED SPECIFICATION STREAM TERMS") and stores the result, which is kNotBuilt, -9998. With __func__ the arguments have the same contents and the same value is stored. With the status word already at -100, the comparison with 0 fails both today and afterwards, so not_built is not called and -100 stays. If VTOSPC runs first and VTRXRT second, the second call likewise finds a nonzero status and does nothing.

No signature changes, so the callers in the residual code and the unit tests compile and link as before. A test should reset the status word to 0 before each placeholder, call it, and check both the kNotBuilt status and the routine name that reaches the message service, if that service exposes it, which still has to be checked. A second case should start from a nonzero status and confirm that it survives the call.

@@ -7,10 +7,15 @@
 
 namespace kdx {
 namespace {
+// The whole body of a placeholder. Callers pass their own __func__ as the routine, so the name in
+// the report is the name of the definition and cannot differ from it. It has to be passed in: read
+// here, __func__ would name this helper.
+//
 // The first failure wins: not_built is called only while the status word is 0. If VTOSPC and then
 // VTRXRT are reached, the status from VTOSPC stays and the second call does nothing.
-void stop_not_built(const char* name, const char* what) {
-  if (UU_KDXRC1.i(uurc1::STATUS) == 0) UU_KDXRC1.i(uurc1::STATUS) = not_built(name, what);
+void stop_not_built(const char* routine, const char* what) {
+  Int& status = UU_KDXRC1.i(uurc1::STATUS);
+  if (status == 0) status = not_built(routine, what);
 }
 }  // namespace
 
@@ -23,7 +28,7 @@
             Int*, Int*, Real*, Int*, Int*, Real*, Real*, Real*, Real*, Real*, Real*, Real*, Real*, Real*, Real*,
             Real*, Real*, Real*, Real*, Real*, Int*, Int*, const vt::BlockIndex&, Real*, Real*, Real*, Int*, Int*,
             Int*, Int&, Int*, Int*, Int&, Int*, Int*, Real*, Real*, Int&, Int&, Real&, Int*, Int*) {
-  stop_not_built("VTOSPC", "RATE-BASED OUTLET AND FEED-FLASH ROWS");
+  stop_not_built(__func__, "RATE-BASED OUTLET AND FEED-FLASH ROWS");
 }
 
 // Row counters passed by reference keep the value they had on entry, so the status word and the
@@ -32,21 +37,21 @@
             Real*, Real*, Real*, Real*, Int*, Int*, Real*, Real*, Int*, Int*, Real*, Real*, Real*, Real*, Int*, Int*,
             Int*, Int*, Int*, Int*, Int*, Real*, Int*, Int*, Int*, Int*, Int*, Int*, Int*, Int*, Int*, Int*, Int*,
             Int*, Real*, Real*, Real*, Real*, Real*, Int*, Int*, Real*, Int*, Real&, Int*, Real*, Int&, Int*, Int*) {
-  stop_not_built("VTDSPC", "RATE-BASED DESIGN-SPECIFICATION ROWS");
+  stop_not_built(__func__, "RATE-BASED DESIGN-SPECIFICATION ROWS");
 }
 
 // Scalar results passed by reference are not set here, so a caller sees whatever it stored in them
 // beforehand and must look at the status before using them.
 void VTAVMW(Int&, Int&, Int&, Int&, Int&, Int*, Real*, Real&, Real*, Real&, Int&, Int*, Int*, Real*, Real*, Real*,
             Real*, Real*, Real*, Int*, Int*, Real*, Int*, Int*, Real*, Int*, Int*, Int*, Int*, Int&) {
-  stop_not_built("VTAVMW", "RATE-BASED SPECIFICATION STREAM TERMS");
+  stop_not_built(__func__, "RATE-BASED SPECIFICATION STREAM TERMS");
 }
 
 // As with VTAVMW, a property value read after this call is the caller's own earlier one.
 void VTRXNT(Int&, Int*, Real*, Real&, Int&, Real*, Int*, Real*, Real*, Real*, Real*, Real*, Real*, Int*, Real*, Int*,
             Real*, Real*, Real*, Real*, Int*, Int*, Int*, Int*, Int*, Int*, Real*, Int*, Int*, Int*, Int*, Int*, Int*,
             Real*, Real*, Real&, Real&, Real&, Real&, Real*, Real&, Real&, Int&) {
-  stop_not_built("VTRXNT", "RATE-BASED PROPERTY SPECIFICATIONS");
+  stop_not_built(__func__, "RATE-BASED PROPERTY SPECIFICATIONS");
 }
 
 // position_kinetics calls this with zeroed rate, generation and derivative arrays, so it returns
@@ -55,7 +60,7 @@
             Real*, Real*, Real*, Real*, Int&, Real&, Real&, Int&, Real&, Real&, Real&, Real*, Real&, Real*, Int&, Int&,
             Int&, Int&, Real*, Real*, Real*, Real*, Int&, Real*, Real*, Int&, Int*, Int&, Real*, Int&, Int*, Int&,
             Real*, Real&, Real*, Int*, Int&, Real*, Real*, Int&, Int&, Int*, Int&, Int*, Int*, Int*) {
-  stop_not_built("VTRXRT", "RATE-BASED REACTION RATES");
+  stop_not_built(__func__, "RATE-BASED REACTION RATES");
 }
 
 }  // namespace kdx
